A message box shows each line of its text exactly as the caller passes it, however long the line is. A long error message or file path therefore makes one very wide box, which can run past the edge of the screen, whereas Win32 wraps such text. Outside Windows, MessageBoxA should wrap overlong lines too, between words where possible and inside a word that is too long for a line. Line breaks already in the text must stay, and text whose lines are of ordinary length must look as it does today.

The Model constructor copies the caller's text into text_ unchanged and then walks it, starting a new entry in lines_ only when it meets '\n'. Nothing limits the length of a line. The layout is computed from the measured size of the text, and the header describes the box as being as small as the text and the button allow, so one long line translates directly into a wide window. The constants above the constructor give a minimum width for the box and the button, but no maximum for anything.

This matters because a message box is where a program puts its error messages, and these often carry a path or a driver's explanation without any line breaks. Win32 wraps such text itself, so code written against MessageBoxA has no reason to break its lines. The stand-in should take over that duty instead of leaving it to each caller.

The natural place to wrap is the constructor, before the text is split. The two native backends read the text differently: Wayland measures the text as a whole, while X11 works with a block width and a count of lines. If I wrapped only lines_, text_ would still hold the long line, and a window system that draws from it would show the old box. If text_ is initialised with the wrapped text and the existing loop splits that, both forms agree and no backend has to change.

Wrapping to a width in pixels would be more exact, but the model has no font. It only receives finished extents in computeLayout, after the backend has measured the text, and asking for more would mean changing the interface and every window system. A limit in characters is available right here. The text is Latin-1, so one byte is one character and counting is trivial. I settle on 100 characters, which is generous for a sentence and should still give a box of moderate width in an ordinary dialog font. With a proportional font the width in pixels will vary from line to line, which I accept.

The break should replace the last space that follows a word on the current line, so that no stray space starts the next line. If the line has no such space, the only choice is to insert a break inside the word, which is what a long path needs. Spaces before the first word are indentation and must not count as a place to break. Otherwise an indented long path would leave a line of blanks above it.

Spaces at the end of a line need some care. If a break happened as soon as the count passed 100, a line of 100 characters followed by one space would produce an empty extra line. So I only break when a further visible character arrives, and trailing spaces may hang past the limit. The character '\r' stays in text_ as it does today but is not counted, so a line of exactly 100 characters that ends in "\r\n" is left alone.

Take a text made of "word " thirty times, which is 150 characters. Today it gives one entry in lines_ with all 150. With wrapping, the twentieth space is character 100, and the next 'w' turns that space into '\n'. The first line then holds twenty words in 99 characters, and the second holds the remaining ten words with their trailing space, 50 characters. A run of 250 letters 'x' is a single line today and becomes lines of 100, 100 and 50.

After a break at a space, the count must carry on with the part of the word that has already moved to the new line. I therefore remember the line's length up to and including that space and subtract it. An explicit '\n' resets the count, the remembered space and the indentation state, so each line of the caller's text is wrapped on its own and blank lines survive.

A test can pin all of this on Model without opening a window. It should cover a line of exactly 100 characters with and without "\r\n", the two examples above, an indented word longer than a line, and a long line between two short ones. It should also check that text() split at '\n' matches lines() for text without '\r'. Short text passes through unchanged, so existing boxes keep their content. The comment on MessageBoxA should mention the wrapping, because that is the behaviour a caller sees.

@@ -1,6 +1,8 @@
 #include "message_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "window_system.h"
 
@@ -10,12 +12,53 @@
 constexpr int margin = 12;
 constexpr int minimumWidth = 120;
 constexpr int minimumButtonWidth = 75, minimumButtonHeight = 23;  // border included
+constexpr std::size_t maximumLineLength = 100;  // in characters, one byte each in Latin-1
+
+// The text with its overlong lines wrapped. A break takes the place of the line's last space after a word;
+// a word too long for a line is broken inside. Spaces at the end of a line may go past the limit, so that
+// they never make a line of their own.
+std::string wrapLongLines(const std::string &text) {
+    std::string wrapped;
+    std::size_t length = 0;                   // of the current line, '\r' not counted
+    std::size_t breakAt = std::string::npos;  // where in wrapped the current line can be broken
+    std::size_t lengthWithBreak = 0;          // of the current line up to and including that space
+    bool wordSeen = false;                    // whether the current line is past its indentation
+    for (const char c : text) {
+        if (c == '\n') {
+            length = 0;
+            breakAt = std::string::npos;
+            wordSeen = false;
+        } else if (c == ' ') {
+            ++length;
+            if (wordSeen) {
+                breakAt = wrapped.size();
+                lengthWithBreak = length;
+            }
+        } else if (c != '\r') {
+            if (length >= maximumLineLength) {
+                if (breakAt != std::string::npos) {
+                    wrapped[breakAt] = '\n';
+                    length -= lengthWithBreak;  // the start of the word has moved to the new line
+                    breakAt = std::string::npos;
+                } else {
+                    wrapped += '\n';
+                    length = 0;
+                }
+            }
+            ++length;
+            wordSeen = true;
+        }
+        wrapped += c;
+    }
+    return wrapped;
+}
 
 }  // namespace
 
 const char Model::buttonLabel[] = "OK";
 
-Model::Model(const char *text, const char *caption) : text_(text), caption_(caption), lines_(1) {
+Model::Model(const char *text, const char *caption)
+    : text_(wrapLongLines(text)), caption_(caption), lines_(1) {
     for (const char c : text_) {
         if (c == '\n')
             lines_.emplace_back();
@@ -61,7 +104,8 @@
 // Shows the text with one OK button and returns IDOK once the user has dismissed it, or 0 when the box
 // cannot be shown (said on stderr). Its loop is the program's own, so the program's other windows and its
 // timers keep running while it is open, as under Win32. Only what the program uses: no owner window and
-// the MB_OK style; a missing caption reads "Error", as on Win32.
+// the MB_OK style; a missing caption reads "Error", as on Win32. Overlong lines of the text are wrapped, as
+// Win32 wraps them, though by their number of characters and not by their width on the screen.
 // Like a Win32 box, it ends with 0 when the program is made to quit while it is open (loop::quit: a
 // window destroyed by another client). It is not shown at all once that is known: the events that say so
 // may have arrived already (with the very error that made a call fail and the program call for a box).
